On Windows, closing the console window does not let the program stop cleanly. The stop request is recorded, but Windows ends the process as soon as our console handler returns, so whatever the program does after waiting for the request can be cut off halfway. Once the program is waiting for a stop request, closing the window should give it the time Windows allows to finish and exit by itself. Log-off and shutdown events should be treated the same way when they reach the handler. Ctrl+C and Ctrl+Break should keep working as they do now, and so should a close that arrives before the program waits.

The handler `onConsoleEvent` treats every console event alike. It ignores its `DWORD` argument, sets `stopRequested` under `stopMu`, notifies `stopCv` and returns `TRUE`. For Ctrl+C and Ctrl+Break that is right: `TRUE` means the event is handled, the process lives on, and the thread in `WaitForStopRequest` wakes up and carries on with the shutdown.

For `CTRL_CLOSE_EVENT` the return value means something else. Windows does not let a process survive the closing of its console, and it terminates the process as soon as the handler returns, even when it returns `TRUE`. The handler runs on a thread of its own, so the waiting thread has only just been notified when the process goes away. `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` carry the same risk. The application's main and the web test server both call `CatchStopRequests` and later `WaitForStopRequest`, and what follows that wait is probably the orderly shutdown that gets lost.

The remedy is to not return from the handler for those three events. The handler records the request and wakes the waiter as before, then stays in `Sleep(INFINITE)`. When the program finishes and exits, the process exit ends the handler thread with it. If the shutdown hangs, Windows applies its own time limit to the handler and terminates the process anyway, so an endless sleep does not make the program impossible to close. I prefer this to a fixed delay of my own: a shorter delay could cut off a shutdown that Windows would still have tolerated, and a longer one would gain nothing.

I also considered signalling completion back to the handler through `stopCv`. That needs a call at the very end of the shutdown, and therefore a new function in the header and a change in each caller. Process exit is already the exact signal I want, and it needs no cooperation from callers. It also avoids having the handler thread blocked on a static mutex or condition variable while static destructors run.

The hold should only apply when somebody will answer the request. If the window is closed before the program reaches `WaitForStopRequest`, for example while startup is stuck, holding would only delay the close until the system limit expires. So `WaitForStopRequest` sets a flag, `stopAwaited`, before it waits, and the handler holds only when that flag is set. The flag stays set after the wait returns, because that is when the shutdown is running and needs protection. A close that arrives just before the flag is set ends the process the way it does today, which I accept.

Two examples show the difference. Suppose the program is blocked in `WaitForStopRequest` and the user closes the window, so the handler receives `CTRL_CLOSE_EVENT`, which is 2. Today `stopRequested` becomes true, the handler returns `TRUE`, and Windows terminates the process while the waiter is waking up. With the hold, `stopAwaited` is true and `endsProcess(2)` is true, so the handler sleeps while the waiter returns and the program exits by itself. With `CTRL_C_EVENT`, which is 0, `endsProcess(0)` is false, and the handler returns `TRUE` at once, just as it does now. If the user presses Ctrl+C and then closes the window during the shutdown, the second event is held as well.

Locking needs some care. `stopAwaited` is written and read under `stopMu`, like `stopRequested`, so the handler computes its decision inside the existing block and keeps it in a local variable. The sleep must come after the lock is released, because the waiter has to reacquire `stopMu` to check its predicate. Sleeping with the lock held would block the very shutdown that the handler is waiting for.

One limit remains, and it belongs in a comment. Windows stops delivering log-off and shutdown events to a console handler once the process has loaded user32.dll, and `Notify` loads it on its first call. After a message box, therefore, only the window close is still covered by the hold. Solving that would take a hidden window and a message loop, which is far more than this need justifies. I note it beside the `LoadLibraryW` call so that nobody moves the load to an earlier point without knowing the cost.

A test should start a child process in its own console, wait until it is in `WaitForStopRequest`, close the console window, and check that work done after the wait completes. That work should take a moment, so that the present behaviour would fail the test. A companion case should send Ctrl+Break and check that the child still stops normally. A close event cannot be produced with `GenerateConsoleCtrlEvent`, so the first case has to close the real window, and whether the test environment allows that still has to be checked.

@@ -1,6 +1,8 @@
 // Windows: GetModuleFileNameW, MessageBoxW from user32.dll (loaded on first
 // use), a thread's background mode, and console control events for interrupt
-// and terminate.
+// and terminate. Closing the console window, logging off and shutting down
+// count as terminate; the handler then holds the process open while the
+// program stops by itself.
 #include <windows.h>
 
 #include <condition_variable>
@@ -31,13 +33,35 @@
 std::mutex stopMu;
 std::condition_variable stopCv;
 bool stopRequested = false;
+// Set for good once the program has come to WaitForStopRequest.
+bool stopAwaited = false;
 
-BOOL WINAPI onConsoleEvent(DWORD) {
+// Whether Windows may end the process once the handler returns from the event,
+// whatever it returns. After an interrupt or a break the process lives on.
+bool endsProcess(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    bool hold = false;
     {
         std::lock_guard lock(stopMu);
         stopRequested = true;
+        // Before the program waits, nothing would answer the request.
+        hold = stopAwaited && endsProcess(event);
     }
     stopCv.notify_all();
+    // Returning would cut the shutdown short. This thread ends with the
+    // process: when the program exits, or when Windows' own time limit for the
+    // handler runs out.
+    if (hold) Sleep(INFINITE);
     return TRUE;
 }
 
@@ -53,6 +77,8 @@
 
 void Notify(const std::string& title, const std::string& text) {
     using MessageBoxWFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
+    // Once user32.dll is loaded, Windows sends onConsoleEvent no log-off or
+    // shutdown events, so load it no earlier than here.
     static HMODULE user32 = LoadLibraryW(L"user32.dll");
     if (!user32) return;
     auto box = reinterpret_cast<MessageBoxWFn>(reinterpret_cast<void*>(GetProcAddress(user32, "MessageBoxW")));
@@ -73,6 +99,9 @@
 
 void WaitForStopRequest() {
     std::unique_lock lock(stopMu);
+    // From here on a request is answered, so onConsoleEvent may hold the
+    // process open until the program exits.
+    stopAwaited = true;
     stopCv.wait(lock, [] { return stopRequested; });
 }
 
